The base AI and assault tests prepare only base 0, with gates 0 and 1. Base 0 hides mistakes: its index adds nothing to a worker claim, its frame slot is 0, and code that always reads the first base record still passes. Please cover a second base with a non-zero index, its own owner and non-adjacent gate numbers. Check its threatened gates and frame slot, worker claims, gate lookups and positions, hostile effects and assault. Also check that crossings do not mix up two bases, and that another base's garrison can open a gate. Existing checks must stay as they are.

The fixture in this file builds one battlefield. Its SetUp fills the S_BASE record returned by Base(), gives it index 0, puts it at kBaseNode, and starts one base AI row. Both helpers, Base() and Row(), have element 0 written into them, and SetGate writes only to the posts of that base. A test that goes through these helpers can therefore only examine base 0.

Index 0 is the weakest index to test with, because it disappears from arithmetic. The gate functions describe a worker claim as base * 256 + gate. For base 0 and gate 1 that is 1, which is also the bare gate number. An implementation that forgot the base half would return the same 1. For base 3 and gate 3 the right answer is 771, while the bare gate number is 3, so the mistake would show.

The row's frame slot has the same problem. A row does its work when the frame modulo 24 equals the base modulo 24. For base 0 that means frames 0, 24 and 48, and a rule that ignored the base index would choose exactly those frames. For base 3, frame 24 must do nothing and frame 27 must do the work. Those two frames separate the real rule from the simplified one.

The gate numbers matter too. The fixture's gates are 0 and 1, which are adjacent and start at zero, so code that counts the gates it finds instead of using their numbers behaves identically. I want the second base to have gates 1 and 3, with unused posts in front of and between them. When every gate is threatened, the mask must then be 0xA, and when only gate 3 is threatened it must be 0x8.

I considered changing the default base from 0 to 3 for the whole fixture. That would move the blind spot instead of removing it, and every existing expectation would have to be worked out again. I also considered adding the second base in SetUp. The idle assault examines the bases in turn, and I prefer that the existing tests run on exactly the battlefield they have now. The second base is therefore placed only by the tests that ask for it.

The smallest way to do this is to give Base() and Row() an index argument that defaults to 0, and to give SetGate a trailing base argument with the same default. Existing calls keep their meaning without any change. The record assignments in SetUp move into a helper that takes the base, side, node and centre, and SetUp calls it for base 0 with the same values as before. SetGate also sets the gate command word to 0, so a test that expects no command starts from a known value.

The second base is base 3, at node 9, with its centre at (15000, 20000). Its gates stand at (15000, 15000) and (15000, 30000). Its owner is a parameter, because most of the checks want side 1 as the owner, while the crossing check wants side 0. With side 1 as the owner, the hostile side is the opposite of base 0's, so code that took the owner from the first record would give a visibly different answer.

For threats, troop 2 of side 0 first stands in base 3's own node. Frame 24 leaves the row's mask at 0, and frame 27 gives 0xA. Row 0 on frame 24 stays at 0, since the troop belongs to base 0's own side. Then the troop moves outside to z = 37999, which is 7999 from gate 3 and 22999 from gate 1. The range is 8000 and both gate nodes are cheaper by route than the base's node, so only distance decides, and the mask is 0x8. ThreatenAllGates must then make AreAllGatesThreatened true. A base without gates must answer true with an empty mask.

For worker claims I set the idle byte directly instead of letting UpdateBaseAiGate derive it. That step depends on whether the gate's stage object is busy, and I do not want to assume how a missing stage object reads for another base. A claim needs only an active entry with idle 0. Gates 0 and 2 of this row are inactive, so they must be passed over. With gate 3 under repair the claim is 771, and once gate 1 is also under repair the next claim is 769, because the first such entry wins.

The same caution shapes the crossing case. A gate whose object reads busy is not opened, so I do not expect an opening at base 3's gates. Instead I use base 0's gate 0, for which the neighbouring tests already expect an open command. Stepping between that gate's node and base 3's node must leave the command at 0, because the two nodes belong to different bases. Then troop 63 walks through gate 0 into base 0. It is a garrison troop, but base 3's, and the exception covers only a garrison at its own base, so the command must become kGateCommandOpen.

The assault needs a complete qualifying battle around base 3. Its garrison is troop 63, with two units of 8 soldiers, which makes 16 against the required 15. A player stands 10000 from the node, inside the 20000 limit. Troop 2 of side 0 stands 7000 away, inside the 5000 to 10000 range. When it is base 0's turn, nothing starts, since base 0 has no living garrison. When it is base 3's turn, the assault starts there.

The sound then shows whether the right base was used all the way through. The troop is at z = 27000 and the node at z = 20000, so the sound starts 3000 closer, at 24000. The owner side must be 1 and the hostile mask 0x1. The following step must move the sound to about 23983.33. I allow a tolerance of 0.01 there, because single-precision values near 24000 are spaced about 0.002 apart.

The query test gains the lookups. Gate node 11 must be found as gate 3 on base 3's row and not at all on base 0's row. Friendliness must follow base 3's owner, and must be false for either side once the base has no owner. An effect of side 0 with 59 seconds left must count as hostile to side 1 only. Flank point 1 of gate 1 must lie at (15330, 14800), an offset of 330 and -200 from the gate at heading 0. A default gate entry names no base and must give the position (0, 0, 0, 1).

No existing expectation changes, and production code is not involved. The one thing to check by reading is the SetUp rewrite. The call for base 0 must still produce index 0, side 0, capture state 0, base kind 1, node 5 and the centre (5500, 500), with the row started after both gates are placed. The helper receives these values and writes the same fields, and the gates and the row start keep their order.

@@ -26,6 +26,11 @@
 constexpr uint8_t kGateNode0 = 6;
 constexpr uint8_t kGateNode1 = 7;
 constexpr uint8_t kOutsideNode = 8;
+// The second base, for the tests that place it: gates 1 and 3, none at 0 and 2.
+constexpr uint32_t kFarBase = 3;
+constexpr uint8_t kFarBaseNode = 9;
+constexpr uint8_t kFarGateNode1 = 10;
+constexpr uint8_t kFarGateNode3 = 11;
 
 // The base assault's sound as the sound managers would get it.
 class CAssaultSoundDouble final : public IBattleSoundServices {
@@ -60,23 +65,35 @@
     AiUnitsTest::SetUp();
     SetHostile(0, 1);
     SetHostile(1, 0);
-    S_BASE& base = Base();
-    base.m_dwIndex = 0;
-    base.m_dwSide = 0;
-    base.m_dwKind = 0;
-    base.m_dwPlaceKind = 1;
-    base.m_dwPlaceNode = kBaseNode;
-    m_pState->m_AreaNode[kBaseNode].m_byBaseIndex = 0;
-    m_pState->m_AreaNode[kBaseNode].m_vPos[0] = 5500.0f;
-    m_pState->m_AreaNode[kBaseNode].m_vPos[2] = 500.0f;
+    PlaceBase(0, 0, kBaseNode, 5500.0f, 500.0f);
     SetGate(0, kGateNode0, 10000.0f, 0.0f);
     SetGate(1, kGateNode1, 20000.0f, 0.0f);
     StartBaseAiRow(&Row(), 0);
   }
-  S_BASE& Base() { return m_pState->m_Base[0]; }
-  S_BASE_AI& Row() { return World().m_BaseAi[0]; }
-  void SetGate(uint32_t g, uint8_t byNode, float fX, float fZ) {
-    S_BASE::S_POST& post = Base().m_Post[g];
+  S_BASE& Base(uint32_t b = 0) { return m_pState->m_Base[b]; }
+  S_BASE_AI& Row(uint32_t b = 0) { return World().m_BaseAi[b]; }
+  // Base b held by the side, of base kind 1, at the node, whose centre is (fX, 0, fZ).
+  void PlaceBase(uint32_t b, uint32_t dwSide, uint8_t byNode, float fX, float fZ) {
+    S_BASE& base = Base(b);
+    base.m_dwIndex = b;
+    base.m_dwSide = dwSide;
+    base.m_dwKind = 0;
+    base.m_dwPlaceKind = 1;
+    base.m_dwPlaceNode = byNode;
+    m_pState->m_AreaNode[byNode].m_byBaseIndex = static_cast<uint8_t>(b);
+    m_pState->m_AreaNode[byNode].m_vPos[0] = fX;
+    m_pState->m_AreaNode[byNode].m_vPos[2] = fZ;
+  }
+  // Base 3 of the side (centre (15000, 0, 20000)) with its gates 1 and 3, its row started.
+  void PlaceFarBase(uint32_t dwSide) {
+    PlaceBase(kFarBase, dwSide, kFarBaseNode, 15000.0f, 20000.0f);
+    SetGate(1, kFarGateNode1, 15000.0f, 15000.0f, kFarBase);
+    SetGate(3, kFarGateNode3, 15000.0f, 30000.0f, kFarBase);
+    StartBaseAiRow(&Row(kFarBase), kFarBase);
+  }
+  void SetGate(uint32_t g, uint8_t byNode, float fX, float fZ, uint32_t b = 0) {
+    S_BASE::S_POST& post = Base(b).m_Post[g];
+    post.m_dwWord = 0;
     post.m_dwState = 1;
     post.m_dwAreaNode = byNode;
     post.m_vPos[0] = fX, post.m_vPos[2] = fZ;
@@ -122,6 +139,35 @@
   }
 }
 
+TEST_F(BaseAiGatesTest, AnotherBaseIsThreatenedOnItsOwnFrameAtItsOwnGates) {
+  PlaceFarBase(1);
+  // Troop 2 of side 0 in base 3's node threatens gates 1 and 3.
+  PlaceTroop(2, 0, kFarBaseNode, 15000.0f, 20000.0f);
+  UpdateBaseAiRow(&Row(kFarBase), Step(24));
+  EXPECT_EQ(Row(kFarBase).m_byThreatenedGates, 0) << "base 0's frame, not base 3's";
+  UpdateBaseAiRow(&Row(kFarBase), Step(27));
+  EXPECT_EQ(Row(kFarBase).m_byThreatenedGates, 0xA);
+  UpdateBaseAiRow(&Row(), Step(24));
+  EXPECT_EQ(Row().m_byThreatenedGates, 0) << "a troop of base 0's own side";
+
+  // From outside, 7999 from gate 3 and 22999 from gate 1: gate 3 only.
+  PlaceTroop(2, 0, kOutsideNode, 15000.0f, 37999.0f);
+  m_pState->m_AreaNode[kOutsideNode].m_Link[0] = {kFarBaseNode, 2, 2};
+  SetRouteCost(kOutsideNode, kFarBaseNode, 1000);
+  SetRouteCost(kOutsideNode, kFarGateNode1, 900);
+  SetRouteCost(kOutsideNode, kFarGateNode3, 900);
+  UpdateBaseAiRow(&Row(kFarBase), Step(3));
+  EXPECT_EQ(Row(kFarBase).m_byThreatenedGates, 0x8);
+  EXPECT_FALSE(AreAllGatesThreatened(Row(kFarBase)));
+  ThreatenAllGates(&Row(kFarBase));
+  EXPECT_TRUE(AreAllGatesThreatened(Row(kFarBase)));
+  // A base without gates has none left to threaten.
+  PlaceBase(4, 1, 12, 0.0f, 0.0f);
+  StartBaseAiRow(&Row(4), 4);
+  EXPECT_EQ(Row(4).m_byThreatenedGates, 0);
+  EXPECT_TRUE(AreAllGatesThreatened(Row(4)));
+}
+
 TEST_F(BaseAiGatesTest, BrokenGatesTurnIdleAndTakeWorkersWhileUnderRepair) {
   // Without a stage object post 1 reads busy and post 0 does not.
   Base().m_Post[0].m_dwState = 3;
@@ -146,6 +192,22 @@
   EXPECT_EQ(Row().m_Gate[1].m_byIdle, 1);
 }
 
+TEST_F(BaseAiGatesTest, AWorkerClaimNamesTheBaseAndTheGate) {
+  PlaceFarBase(1);
+  S_BASE_AI& row = Row(kFarBase);
+  EXPECT_EQ(ClaimGateWorker(&row, 12, 0, 7), kNoGateClaim) << "both gates start idle";
+  Base(kFarBase).m_Post[3].m_dwState = 3;
+  row.m_Gate[3].m_byIdle = 0;  // under repair; gates 0 and 2 are inactive
+  EXPECT_EQ(ClaimGateWorker(&row, 12, 0, 7), 771) << "3 * 256 + 3";
+  EXPECT_EQ(RefreshGateWorker(&row, 12, 0, 9), 771);
+  EXPECT_EQ(row.m_Gate[3].m_Worker[3].m_wUnit, 12);
+  EXPECT_EQ(row.m_Gate[3].m_Worker[3].m_wOfficer, 9);
+  EXPECT_EQ(RefreshGateWorker(&Row(), 12, 0, 9), kNoGateClaim) << "no worker of base 0";
+  Base(kFarBase).m_Post[1].m_dwState = 3;
+  row.m_Gate[1].m_byIdle = 0;
+  EXPECT_EQ(ClaimGateWorker(&row, 13, 0, 8), 769) << "the first entry under repair";
+}
+
 TEST_F(BaseAiGatesTest, FlankPointsBesideTheGate) {
   SetGate(0, kGateNode0, 100.0f, 5000.0f);
   struct Case {
@@ -205,6 +267,19 @@
   OnTroopCrossesArea(World().m_BaseAi, kGateNode0, kBaseNode, 60, 0);
   OnTroopCrossesArea(World().m_BaseAi, 200, 255, 2, 0);
   EXPECT_EQ(Base().m_Post[0].m_dwWord, 0u);
+}
+
+TEST_F(BaseAiGatesTest, ACrossingBelongsToOneBaseAndAVisitingGarrisonOpensItsGate) {
+  PlaceFarBase(0);
+  PlaceTroop(2, 0, kOutsideNode, 0.0f, 0.0f);
+  // The gate's node of one base and the node of the other: no gate is crossed.
+  OnTroopCrossesArea(World().m_BaseAi, kGateNode0, kFarBaseNode, 2, 0);
+  OnTroopCrossesArea(World().m_BaseAi, kFarBaseNode, kGateNode0, 2, 0);
+  EXPECT_EQ(Base().m_Post[0].m_dwWord, 0u);
+  // Base 3's garrison is no garrison at home in base 0.
+  PlaceTroop(63, 0, kFarBaseNode, 15000.0f, 20000.0f);
+  OnTroopCrossesArea(World().m_BaseAi, kGateNode0, kBaseNode, 63, 0);
+  EXPECT_EQ(Base().m_Post[0].m_dwWord, kGateCommandOpen);
 }
 
 TEST_F(BaseAiGatesTest, AnAssaultRunsExactly420StepsAndIdleExaminesABaseEvery30) {
@@ -301,6 +376,40 @@
   EXPECT_FLOAT_EQ(sound.m_fStartZ, 4500.0f) << "3000 from the troop toward the base";
 }
 
+TEST_F(BaseAiGatesTest, TheBaseInTurnIsAssaultedAtItsOwnNode) {
+  CAssaultSoundDouble sound;
+  CBattleActorDouble actors;
+  PlaceFarBase(1);
+  SetUpPlayer(0, 1, 40);
+  actors.m_Actors[40].m_vPos[0] = 15000.0f, actors.m_Actors[40].m_vPos[2] = 30000.0f;
+  // Base 3's garrison with 16 soldiers alive, a troop of side 0 7000 from its node.
+  PlaceTroop(63, 1, kFarBaseNode, 15000.0f, 20000.0f);
+  for (uint32_t u : {33u, 34u}) {
+    PlaceUnit(u, 63, kFarBaseNode, 15000.0f, 20000.0f);
+    m_pState->m_Unit[u].m_dwWord8 = 8;
+  }
+  PlaceTroop(2, 0, kOutsideNode, 15000.0f, 27000.0f);
+  S_BASE_ASSAULT& assault = World().m_BaseAssault;
+  assault.m_dwNextBase = 0;
+  assault.m_dwFrameCount = kAssaultExamineFrames;
+  StepBaseAssault(&assault, World().m_Census, World().m_TroopAi);
+  EXPECT_EQ(assault.m_dwBase, kBaseCount) << "base 0 has no garrison alive";
+  EXPECT_EQ(sound.m_nStarts, 0);
+  assault.m_dwNextBase = kFarBase;
+  assault.m_dwFrameCount = kAssaultExamineFrames;
+  StepBaseAssault(&assault, World().m_Census, World().m_TroopAi);
+  ASSERT_EQ(assault.m_dwBase, kFarBase);
+  EXPECT_EQ(sound.m_nStarts, 1);
+  EXPECT_EQ(sound.m_dwSide, 1u);
+  EXPECT_EQ(sound.m_dwMask, 0x1u);
+  EXPECT_FLOAT_EQ(sound.m_fStartZ, 24000.0f);
+  EXPECT_FLOAT_EQ(sound.m_fTargetX, 15000.0f);
+  EXPECT_FLOAT_EQ(sound.m_fTargetZ, 20000.0f);
+  StepBaseAssault(&assault, World().m_Census, World().m_TroopAi);
+  ASSERT_EQ(sound.m_aMoves.size(), 1u);
+  EXPECT_NEAR(sound.m_aMoves[0], 24000.0f - 16.666666f, 1e-2f);
+}
+
 TEST_F(BaseAiGatesTest, GateQueries) {
   EXPECT_EQ(FindGateByNode(Row(), kGateNode1), 1u);
   EXPECT_EQ(FindGateByNode(Row(), kBaseNode), kNoBaseGate);
@@ -315,6 +424,30 @@
   Base().m_Gauge2.m_dwValue = 58;
   EXPECT_FALSE(IsFreshHostileEffectOnBase(Row(), 0));
 
+  // Base 3 of side 1 answers from its own record and gates.
+  PlaceFarBase(1);
+  EXPECT_EQ(FindGateByNode(Row(kFarBase), kFarGateNode3), 3u);
+  EXPECT_EQ(FindGateByNode(Row(), kFarGateNode3), kNoBaseGate);
+  Base(kFarBase).m_dwSide2 = 0;
+  Base(kFarBase).m_Gauge2.m_dwValue = 59;
+  EXPECT_TRUE(IsFreshHostileEffectOnBase(Row(kFarBase), 1));
+  EXPECT_FALSE(IsFreshHostileEffectOnBase(Row(kFarBase), 0));
+  EXPECT_TRUE(IsBaseFriendlyToSide(Row(kFarBase), 1));
+  EXPECT_FALSE(IsBaseFriendlyToSide(Row(kFarBase), 0));
+  Base(kFarBase).m_dwSide = kAiNoSide;
+  for (uint32_t s : {0u, 1u}) EXPECT_FALSE(IsBaseFriendlyToSide(Row(kFarBase), s)) << "no owner, side " << s;
+  float vPoint[4];
+  float fFacing = 0.0f;
+  GetBaseGateFlankPosition(Row(kFarBase).m_Gate[1], 1, vPoint, &fFacing);
+  EXPECT_FLOAT_EQ(vPoint[0], 15330.0f);
+  EXPECT_FLOAT_EQ(vPoint[2], 14800.0f);
+  EXPECT_FLOAT_EQ(fFacing, 1.5707964f);
+  GetBaseGatePosition(Row(kFarBase).m_Gate[3], vPoint);
+  EXPECT_FLOAT_EQ(vPoint[0], 15000.0f);
+  EXPECT_FLOAT_EQ(vPoint[2], 30000.0f);
+  GetBaseGatePosition(S_BASE_GATE_AI{}, vPoint);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vPoint[i], i == 3 ? 1.0f : 0.0f) << "no base, " << i;
+
   World().m_OfficerAi[4].m_pUnitAi = &World().m_UnitAi[9];
   World().m_UnitAi[9].m_pTroopAi = &World().m_TroopAi[63];
   World().m_TroopAi[63].m_dwTroop = 63;
